Zipping can lose parts of a D64 without saying what. When `g_option_four` makes a 40-track image pack as 35 tracks, tracks 36 to 40 vanish silently, even if they hold data. For an image with error data, the user gets one general warning, whether or not any block is marked bad. Before the set replaces the image in someone's archive, they should be told which blocks are affected: those with data on the dropped tracks, and those the image marks with a disk error. Long lists should stay short. These are warnings only; packing and exit status stay as they are.

The weak spot is in `pack`, just after `takeAll` has put the whole image into `bytes`. At that point the code knows the identified type and whether `g_option_four` is set, so it knows what the zip set will not contain. It says very little of this to the user.

The silent case is the worse one. `tracks` becomes 40 only when `fortyTracks` is true and `g_option_four` is not set; otherwise it is 35. A 40-track image with that option therefore goes to the writer as 35 tracks, and no message is given. If tracks 36 to 40 are empty, that is exactly what the user wants. If a file or a loader stores blocks there, the set is incomplete, and the user only finds out after unpacking it.

The other case is reported, but vaguely. For `d64_35_e` and `d64_40_e` the code warns that error data cannot be preserved, and it does so from the type alone. An image whose error bytes all say that nothing is wrong gets the same text as a copy-protected disk with a dozen deliberately bad blocks. The first loses nothing of interest, while the second may well stop working. The user cannot tell the two apart from the message.

Both cases need the raw bytes, and this is the last place that has them. The next statement after `tracks` is computed moves `bytes` into `platter::openContainer`, so the check has to happen before that call. I could instead ask the opened disk for its blocks, but the raw layout is enough. The constants already say that 174848 bytes are 683 blocks and 196608 bytes are 768 blocks, so the dropped part is the 85 blocks from index 683 to 767.

For the dropped tracks I have to decide what counts as data. Testing for any nonzero byte is too crude, because a formatted but unused block is not always zero: a drive can fill it with another value and put a different byte in front. So `holdsData` ignores the first byte and asks whether the remaining 255 bytes differ among themselves. The cost is that a block whose only distinct byte is its first one counts as empty. I accept that, since the alternative is to warn about every untouched disk that was formatted that way.

I also consider using `ReachableBlocks`, which the file already constructs for `g_option_free`. It would say which of the dropped blocks belong to files, but it would miss data that a loader reads directly by track and sector, and such data is a likely reason to use tracks 36 to 40 at all. Looking at the contents covers both kinds, and it needs no walk of the directory when `g_option_free` is not set.

For error data, the bytes after the image hold one code per block, in the same order as the blocks. I treat 0 and 1 as no error and anything higher as a marked block. The number of blocks must come from the image type: 768 when `fortyTracks` is true and 683 otherwise. It must not come from `tracks`, because with `g_option_four` the error bytes of a 40-track image still start after byte 196608.

A block index means little to a user, so `blockAt` turns it into a track and sector. It needs the sector counts of the 1541 zones: 21 sectors up to track 17, 19 up to track 24, 18 up to track 30 and 17 beyond. Those counts add up to 683 for 35 tracks and to 768 for 40, which agrees with the two image sizes. For the text I use `chainText` from `app/argument_texts.hpp`, which prints the track only when it changes, so the addresses look the same as elsewhere in the program.

A protected or badly damaged disk can have hundreds of marked blocks, and a warning that long is useless. I list at most twelve addresses and count the rest, while the total always comes first. Twelve is a judgement: it is enough to see where the trouble lies, and it should fit on a terminal line in the common case where the blocks are neighbours.

Take a 40-track image without error data, with `g_option_four` set and file data on 36.0, 36.1 and 36.2. Today `tracks` is 35 and `pack` says nothing about the three blocks. With the change `tracks` is still 35, and the user reads "tracks 36 to 40 are left out of the zip set, with data on 3 blocks: 36.0,1,2". If fourteen blocks from 36.0 to 36.13 hold data, the list stops at sector 11 and ends with "and 2 more".

Now take a 35-track image with error data, 175531 bytes long, where only the byte at offset 175206 is 5 and all the other error bytes are 1. That offset is 358 bytes into the error data. The first seventeen tracks use 357 blocks, so the marked block is 18.1. Today the only message is the general one. With the change that message still comes first, word for word, and "the .d64 marks a disk error on 1 block: 18.1" follows it. When every error byte is 0 or 1, only the general message appears, as today.

I keep the general warning because it is still true, and because scripts or tests may look for its text. The new messages are warnings at `Reporter::kQuietWarnings`, like the existing one, so the same number of `-q` withholds them. In `Reporter` a warning does not make the run fail, so the exit status does not depend on them. Neither check alters `bytes` or `tracks`, so the packing call receives the same input as before.

The sizes need some care. Identification probably accepts only images of the exact length for these types, but the helpers should not depend on that. `leftOutBlocks` stops at the last whole block present, and `blocksInError` clamps the start of the error bytes to the image's length and reads no more codes than there are. A shorter file then gives a shorter list instead of a read past the end.

Tests should pin down the boundaries. Block 35.16 is index 682 and must never appear among the dropped blocks, while 36.0 and 40.16 must. A 40-track image with data on track 36 but without `g_option_four` must give no new warning, and neither must one with the option whose dropped blocks are all zero, or hold one differing byte in front of a constant fill. For error data, I want a code of 1 next to a code of 2, a 40-track image with the option set, so that the offset is proven to follow the image, and lists of twelve and thirteen blocks around the cut-off.

@@ -3,13 +3,17 @@
  * ZIPNAME. run checks the two positional arguments, then pack identifies and reads the image and
  * builds the parts in memory, and writeParts saves them, in that order; pack fills the image size
  * that the closing statistics measure the saving against. Nothing is written unless packing
- * succeeded, and the statistics are printed only at quiet level 0.
+ * succeeded, and the statistics are printed only at quiet level 0. Before packing, pack warns of
+ * what the set will lack: the image's error data, with the blocks it marks, and the blocks with
+ * data on tracks 36 to 40 when g_option_four leaves those tracks out.
  */
 #include "app/command_zip.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "app/argument_texts.hpp"
 #include "app/container_arguments.hpp"
@@ -23,6 +27,7 @@
 #include "platter/archive/zipcode_writer.hpp"
 #include "platter/core/disk.hpp"
 #include "platter/core/reachable_blocks.hpp"
+#include "platter/core/track_sector.hpp"
 #include "platter/fileid/type_ids.hpp"
 #include "platter/open/argument_file.hpp"
 #include "platter/open/identified_format.hpp"
@@ -39,6 +44,17 @@
 constexpr std::uint64_t kImageSize35 = 174848;
 constexpr std::uint64_t kImageSize40 = 196608;
 
+// An image stores its blocks in track order, so the blocks from kBlocks35 on are tracks 36 to 40.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kBlocks35 = kImageSize35 / kBlockSize;
+constexpr std::size_t kBlocks40 = kImageSize40 / kBlockSize;
+
+// Error data is one code per block behind the image; 0 and 1 both stand for a good block.
+constexpr std::uint8_t kLastGoodCode = 1;
+
+// The most blocks a warning lists by address; any further ones are only counted.
+constexpr std::size_t kListedBlocks = 12;
+
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
 // Parts are counted from 0 but named from 1: part 0 gets "1!", part 4 gets "5!".
@@ -46,6 +62,60 @@
 
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The sectors of a 1541 track: 683 in all on tracks 1 to 35, 768 on tracks 1 to 40.
+constexpr std::uint64_t sectorsOnTrack(std::uint64_t track) {
+    if (track <= 17) return 21;
+    if (track <= 24) return 19;
+    return track <= 30 ? 18 : 17;
+}
+
+// The address of the block stored at `index`, counted from 0: 0 is 1.0, 357 is 18.0, 683 is 36.0.
+platter::track_sector_t blockAt(std::size_t index) {
+    std::uint64_t track = 1;
+    std::uint64_t sector = index;
+    while (sector >= sectorsOnTrack(track)) {
+        sector -= sectorsOnTrack(track);
+        ++track;
+    }
+    return platter::makeBlock(track, sector);
+}
+
+// Formatting fills a block with one value, sometimes with another byte in front; so a block holds
+// data when the bytes after its first are not all the same.
+bool holdsData(std::span<const std::uint8_t> block) {
+    return std::any_of(block.begin() + 2, block.end(), [&](std::uint8_t byte) { return byte != block[1]; });
+}
+
+// The blocks with data on tracks 36 to 40, which a 35-track set does not hold.
+std::vector<platter::track_sector_t> leftOutBlocks(std::span<const std::uint8_t> image) {
+    std::vector<platter::track_sector_t> blocks;
+    const std::size_t end = std::min(kBlocks40, image.size() / kBlockSize);
+    for (std::size_t index = kBlocks35; index < end; ++index) {
+        if (holdsData(image.subspan(index * kBlockSize, kBlockSize))) blocks.push_back(blockAt(index));
+    }
+    return blocks;
+}
+
+// The blocks that the error data behind an image of `blockCount` blocks marks as bad.
+std::vector<platter::track_sector_t> blocksInError(std::span<const std::uint8_t> image, std::size_t blockCount) {
+    std::vector<platter::track_sector_t> blocks;
+    const std::span<const std::uint8_t> codes = image.subspan(std::min(image.size(), blockCount * kBlockSize));
+    const std::size_t end = std::min(blockCount, codes.size());
+    for (std::size_t index = 0; index < end; ++index) {
+        if (codes[index] > kLastGoodCode) blocks.push_back(blockAt(index));
+    }
+    return blocks;
+}
+
+// "1 block: 18.1", "3 blocks: 36.0,1,2"; past kListedBlocks addresses the text ends " and N more".
+std::string countedBlocks(std::vector<platter::track_sector_t> blocks) {
+    const std::size_t count = blocks.size();
+    if (count > kListedBlocks) blocks.resize(kListedBlocks);
+    std::string text = std::to_string(count) + " block" + forge::plural("s", count) + ": " + chainText(blocks);
+    if (count > blocks.size()) text += " and " + std::to_string(count - blocks.size()) + " more";
+    return text;
 }
 
 // One line per part, dashes under the sizes, the total and what the set saves; the saving
@@ -115,11 +185,23 @@
     std::vector<std::uint8_t> bytes;
     // Only now is the whole image read, once its type has been accepted.
     if (argument.takeAll(bytes) != forge::read_status::read) return notRead();
-    if (type == type_id::d64_35_e || type == type_id::d64_40_e)
+    if (type == type_id::d64_35_e || type == type_id::d64_40_e) {
         reporter_.warning("error data in the .d64 cannot be preserved in a zip set.", Reporter::kQuietWarnings);
+        // The codes follow the whole image, however many of its tracks are packed.
+        const auto marked = blocksInError(bytes, fortyTracks ? kBlocks40 : kBlocks35);
+        if (!marked.empty())
+            reporter_.warning("the .d64 marks a disk error on " + countedBlocks(marked), Reporter::kQuietWarnings);
+    }
     // A 40-track image is packed as 35 tracks when g_option_four is set; every other accepted
     // image gets 35.
     std::uint64_t tracks = fortyTracks && !g_option_four.isSet() ? 40 : 35;
+    // Looked at here because opening the container takes the bytes over.
+    if (fortyTracks && tracks == 35) {
+        const auto leftOut = leftOutBlocks(bytes);
+        if (!leftOut.empty())
+            reporter_.warning("tracks 36 to 40 are left out of the zip set, with data on " + countedBlocks(leftOut),
+                              Reporter::kQuietWarnings);
+    }
     const platter::open_result_t opened = platter::openContainer(platter::format_id::d64, file, std::move(bytes));
     std::optional<platter::ReachableBlocks> reachable;
     platter::zipcode_zero_fill zeroFill;
